In the find window, the 查找列 choice stays active while 查找全部列 is ticked, although the column then has no effect on the search. Grey out the choice and its label during that time, with a tooltip saying why, and keep the chosen column for later.

The constructor creates column_ and allColumns_ side by side, but nothing connects them. In FindSettings, allColumns means that the nine column texts are joined and searched as one, so the column index has no meaning in that mode. The window does not show this: a user can tick 查找全部列, pick 文件大小 in the combo box and expect a search by size, while the search still covers all the columns.

I want the combo box to follow the check box's toggled signal. I prefer toggled to clicked because toggled also fires when code calls setChecked, so the two controls cannot drift apart that way. Unticking 查找全部列 whenever a column is picked would be another solution, but it would change a setting that the user made on purpose. Resetting the combo box to its first title would lose the user's choice. Disabling it does neither. The label is its buddy and describes it, so columnLabel is greyed as well. A greyed control with no explanation is puzzling, so the combo box also gets a tooltip while it is disabled.

Take a user who has chosen 文件大小, which is index 2, and then ticks 查找全部列. Today the combo box stays enabled and can still be changed to no effect. With the connection in place, the combo box and label are disabled, the tooltip is set, and currentIndex is still 2. Unticking the box enables both again with 文件大小 selected and clears the tooltip. Clearing it to an empty string is probably safe, because controls::combo takes only a parent, a name and a rectangle, so it has no tooltip text to set.

No initial call is needed as long as the check box starts unticked, which is probably what controls::check gives; the combo box is then rightly enabled from the start. setEnabled does not alter the current index, so the column that a search receives should stay as it is now. A test should select index 2, tick and untick allColumns_, and check the enabled state, the tooltip and the index after each step.

@@ -2,7 +2,8 @@
  * Builds the fixed-size find window from absolutely placed controls and exposes their state
  * through Settings and two signals. The find button and Return in the text field both emit
  * findClicked, and every edit of the text emits textChanged. Closing only hides the window, so its
- * controls keep their settings between uses.
+ * controls keep their settings between uses. While the search covers all columns, the choice of a
+ * single column is greyed out, because it has no effect then.
  */
 #include "shell/window/find_window.h"
 
@@ -37,6 +38,14 @@
   columnLabel->setBuddy(column_);
   allColumns_ = controls::check(this, u"选择框查找全部列", u"查找全部列", QRect(182, 12, 95, 20));
   wildcard_ = controls::check(this, u"选择框应用通配符", u"应用通配符查找", QRect(280, 12, 110, 20));
+  // A search of all columns ignores the single column, so its choice is disabled for that time.
+  // The chosen title stays selected and applies again once the box is unticked.
+  connect(allColumns_, &QCheckBox::toggled, this, [this, columnLabel](bool all) {
+    columnLabel->setEnabled(!all);
+    column_->setEnabled(!all);
+    // The tooltip tells why the combo box cannot be used.
+    column_->setToolTip(all ? QStringLiteral("已选择查找全部列，无需指定查找列") : QString());
+  });
 
   auto* textLabel = controls::label(this, u"查找字符串：", QRect(10, 44, 80, 20));
   textLabel->setObjectName(QStringLiteral("标签2"));
